When a platform leaves its place in a single frame, it should let go of the shapes on it. Today a platform that jumps back to the start of its path counts as having travelled the distance, so it can take a rider along or push aside a shape it lands on. A step of more than eight units in one frame should leave riders behind and push nothing.

Deleting a platform should likewise end the standing of its riders and drop an unread contact with it, so that a new platform in the same slot does not inherit them.

The platform code has one notion of motion: the difference between a platform's current matrix and `oldmtx`, the copy kept from before the frame's update. That is right for a lift or a tram. It is wrong for a platform whose animation ends in one place and starts again in another, because the return trip appears as one very large step and is treated like any other motion.

`PlatformChecks` is the first place where this matters. It asks `CarriedCentre` where the standing shape would be had it moved with its platform, then probes for ground at that point. Suppose a platform goes from x 40 to x 10 in one frame with a rider at x 40.5. The probe is then made around x 10.5. If the candidate polys include one long enough to reach there, the shape is walked 30 units. The candidates were probably gathered near the shape, so walls along that route may not be among them.

The jump-off test in the same function has the same flaw in the vertical direction. It lets a shape go when `vel->y` is above `JUMP_MARGIN` and also above the platform's rise plus that margin. Take a platform that is set down 20 units higher and a shape leaving upwards at 0.3. The comparison is 20.02 < 0.3, which is false, so the shape is still treated as standing. The rise of 20 says nothing about how fast the ground under the shape was going.

`TerrainPlatformEmbedded` is the third place. It frees a shape by replaying the platform's motion with the shape coming at a still platform. For a small push this finds the face that did the pushing. For a jump of 30 units the replay is a long sweep along a path that the platform never took, and the face it meets can be far from where the shape was.

What I need is a way to tell a warp from motion, and the translation is enough for that. I compare the squared length of the step with `WARP_DISTANCE` squared, with the limit at 8 units. At sixty frames a second, 8 units a frame is 480 units a second, which no rideable platform should reach, while the other distances in this code are fractions of a unit, apart from the 5 units of `SNAP_TOLERANCE`. The comparison is strict: a step of (0, 0, 8) gives 64 and is still motion, and a step of (6, 0, 6) gives 72 and is a warp.

The obvious alternative is to overwrite `oldmtx` with the current matrix as soon as a warp is seen, so that everything downstream finds a still platform. I prefer not to. The record goes out through `TerrainPlatGetMtx`, and the orvix vehicle code takes both the record and the current matrix from there, so changing the stored matrix could alter results outside this code. Asking the question at the three points of use keeps the data as it is and limits the effect to carrying and pushing.

In `PlatformChecks` I clear `TERR_TRACK_STANDING` on the current track before the centre is worked out. `CarriedCentre` probably leaves the centre alone when that bit is missing, which I would confirm first, so the rider at x 40.5 is then probed at x 40.5. This has a useful side effect. If the platform is long enough to lie under the shape in its new place as well, the probe can still find it, and the shape goes on standing without being dragged. Otherwise the function carries nothing and the rider is left to fall.

I clear the bit only on the track of the shape being moved, not on every track of that platform. Another rider may already have been handled this frame and found the platform under it again, and its standing should not be taken away. The slot and its matrix have to be checked before the step is measured, because the track can name a slot that has since been freed, and `PlatformWarped` reads through the matrix pointer.

For the jump-off test, a warped platform has no rise to compare with, so a shape with `vel->y` above 0.02 counts as having left. Ordinary motion keeps its expression unchanged: with a rise of 0.05, a shape rising 0.06 is still carried and one rising 0.08 is let go. In `TerrainPlatformEmbedded` a warp takes the existing early return of 1, the answer already given for a platform that did not move. How the move code treats a shape left inside a platform is its own concern, and this case adds no new answer for it.

Deletion is the other way for a platform to go in one step. `DeletePlatinst` clears the slot's matrix, but nothing there touches the tracks that name the slot or `PlatImpactId`. If slot 3 is deleted and handed out again while a track still says it stands on 3, the rider's centre can follow a platform it never touched. An unread contact with 3 would likewise be reported against the newcomer. So I end the standing on live tracks that name the slot and clear the id when it matches. Slot 0 needs no special case, since an id of 0 already means no contact.

Three comments need to follow the behaviour. The overview defines motion purely as the matrix difference, the note above `UpdatePlatinst` says that any difference counts as motion, and the return values of `TerrainPlatformEmbedded` are listed without the warp. One limit is worth stating beside the helper: turning is not looked at, so a platform that spins on the spot is never a warp.

Tests should pin both sides of the limit: a step of exactly 8 still carries a rider, and a slightly longer one leaves it at its x and z. A warp onto a shape should return 1 with the position unchanged. An upward warp should not hold a shape that is leaving at 0.3. For deletion, I would store a contact and a standing track on a nonzero slot, delete it, and expect `PlatImpactInfo` to give 0 and the standing bit to be gone, while a track on another slot keeps its bit.

@@ -15,6 +15,10 @@
 // shape to where that platform took it; TerrainPlatformEmbedded replays the motion to free a shape
 // the platform moved into. Both work through the global TerI, switch it to an inner context on the
 // scratchpad and put it back before they return.
+// A platform can also be set down somewhere else in a single frame, as when a looped path starts
+// over. Past WARP_DISTANCE the difference is therefore a warp and not motion: what stood on the
+// platform stays behind, and a shape it lands on is not pushed. Deleting a platform lets go of its
+// riders as well.
 KHVEC PlatImpactNorm;
 TerrainPoly PlatImpactTer;
 // Scratch of CarriedPoint, overwritten on each call, so results are copied out at once.
@@ -25,6 +29,7 @@
 #define PROBE_DROP 0.4f      // and looks this far down
 #define STANDING_GAP 0.01f   // the probed ground must lie this close under the shape
 #define JUMP_MARGIN 0.02f    // rising this much faster than the platform leaves it
+#define WARP_DISTANCE 8.0f   // a platform that went farther than this in one frame has warped
 #define CARRY_LIFT 0.0025f   // a carried shape is set this far above a platform that does not turn
 #define SLIDE_LIMIT 0.5f     // a carry slid this much along a blocking normal gives up
 #define STRETCH_LIMIT 1.6f   // or when the slid path would be this much longer
@@ -38,6 +43,17 @@
 
 // Vectors are rows multiplied from the left, so row 3 holds x, y and z of the translation.
 static const float *Translation(const KHMTX *m) { return m->m[3]; }
+
+// Whether the platform was set down somewhere else since the last frame instead of moving there.
+// The slot must be live, as its matrix is read. Only the translation counts: a platform that
+// turns on the spot never warps, however far it turns.
+static bool PlatformWarped(const PlatformData &plat)
+{
+    const float *now = Translation(plat.mtx), *was = Translation(&plat.oldmtx);
+    KHVEC step = {now[0] - was[0], now[1] - was[1], now[2] - was[2]};
+    // A step of exactly WARP_DISTANCE is still motion. (6, 0, 6) gives 72 against 64, a warp.
+    return KhVecMagSqr(&step) > WARP_DISTANCE * WARP_DISTANCE;
+}
 
 void TerrainPlatformOldUpdate(void)
 {
@@ -113,6 +129,14 @@
     if (IsSlot(terr[last].plat))
         platdata[terr[last].plat].piece = (short)hole;
     platdata[slot].mtx = 0;
+    // The slot can be handed out again while tracks still name it. Their shapes must not follow the
+    // next platform in it, so their standing ends here; the tracks themselves run down as usual.
+    for (TerrainTrack &track : TrackInfo)
+        if (track.owner && track.plat == slot)
+            track.flags &= ~TERR_TRACK_STANDING;
+    // An impact nobody has asked for yet would be taken for one with the next platform, too.
+    if (PlatImpactId == slot)
+        PlatImpactId = 0;
     terr[hole] = terr[last];
     terr[last].type = TERR_PIECE_FREE;
     TerrainGroup &group = terrgroup[TERR_PLATFORM_GROUP];
@@ -129,8 +153,9 @@
     return 1;
 }
 
-// Leaves oldmtx alone, so any difference between the two matrices counts as motion until the next
-// TerrainPlatformOldUpdate. The slot must be valid; it is not checked.
+// Leaves oldmtx alone, so a difference between the two matrices counts as motion until the next
+// TerrainPlatformOldUpdate, or as a warp when the new matrix is more than WARP_DISTANCE away. The
+// slot must be valid; it is not checked.
 void UpdatePlatinst(int slot, KHMTX *mtx) { platdata[slot].mtx = mtx; }
 
 void PlatInstRotate(int slot, int flag)
@@ -439,6 +464,12 @@
     TerrainQueryContext *probe = OpenInner(outer);
     TerI = probe;
     CopyPlatformGroups(outer, probe);
+    // A platform that warped takes nobody along. Without the standing bit the probe looks straight
+    // under the shape; should the platform be long enough to lie there as well, the shape is
+    // attached to it again below. Other riders are left to their own moves.
+    int stood = CurTrackInfo->plat;
+    if (IsSlot(stood) && platdata[stood].mtx && PlatformWarped(platdata[stood]))
+        CurTrackInfo->flags &= ~TERR_TRACK_STANDING;
     KHVEC c;
     CarriedCentre(outer, CurTrackInfo, &c);
     probe->pos = {c.x, c.y + PROBE_LIFT, c.z};
@@ -467,7 +498,11 @@
     const PlatformData &plat = platdata[slot];
     // Example: with the platform rising 0.05 a frame, a shape rising 0.06 is still carried and one
     // rising 0.08 has jumped off.
-    if (!plat.mtx || (vel->y > JUMP_MARGIN && Translation(plat.mtx)[1] + JUMP_MARGIN - plat.oldmtx.m[3][1] < vel->y)) {
+    // A warped platform has no rise to compare with, so there a shape that rises faster than
+    // JUMP_MARGIN has jumped off.
+    if (!plat.mtx || (vel->y > JUMP_MARGIN &&
+                      (PlatformWarped(plat) ||
+                       Translation(plat.mtx)[1] + JUMP_MARGIN - plat.oldmtx.m[3][1] < vel->y))) {
         CloseInner(outer);
         return budget;
     }
@@ -527,14 +562,16 @@
 }
 
 // Treats the platform as still and lets the shape come at it instead. Returns 0 when the shape was
-// placed, 1 when it is left where it was because the platform did not move or the replay still
-// starts in an overlap.
+// placed, 1 when it is left where it was because the platform did not move, because it warped, or
+// because the replay still starts in an overlap.
 int TerrainPlatformEmbedded(KHVEC *vel)
 {
     TerrainQueryContext *outer = TerI;
     int piece = outer->hitpiece, slot = terr[piece].plat;
     const PlatformData &plat = platdata[slot];
-    if (!plat.mtx || !PlatformMoved(plat))
+    // The platform never travelled the way of a warp. Replaying it would sweep the shape over the
+    // whole step and could set it down at a face far from where it was.
+    if (!plat.mtx || PlatformWarped(plat) || !PlatformMoved(plat))
         return 1;
     int spheres = curSphereter;
     curSphereter = 0;
